The sign-out notice counts the messages and friend requests that wait for an account. When a count cannot be read from the database, the notice and the log line give it as zero. The user then reads that nothing waits while a full queue may be there, and since the notice comes once per sign-out, the wrong figure is not corrected.

A count that fails to read should not appear as a number, and the log should say which read failed and why. A table that does not exist yet still counts as zero, and notices with both counts known keep their wording.

The trouble starts in count. It runs its query inside db::attempt and ends with n ? *n : 0, so every failure becomes a plain zero. The comment above it gives one reason for that: the friend tables come with their module, so a database without friend_requests is normal and zero is the right answer there. But the same fallback also takes in a busy database, a missing column or a damaged page, where the true number is unknown.

tell cannot recover from this, because it receives an int64_t and has no way to know that the figure is invented. It passes both values to the log line and to notice, and the user gets a definite statement. The timing makes it worse: tell puts the account id into signed_out_told before it counts and returns at once for an id that is already there. A wrong zero is therefore what the user keeps for the whole sign-out, and the error text held in the failed Result is dropped without a trace.

Take an account named "Shop" with 5 pending jobs and 2 queued requests, where the read of jobs fails. Under the present lines jobs is 0 and requests is 2, so the body says "0 tin nhắn và 2 lời mời kết bạn đang chờ". Under the new lines the same failure gives "các tin nhắn và 2 lời mời kết bạn đang chờ", which speaks of the waiting messages without a quantity. The log line reads "an unknown number of jobs and 2 friend requests wait", and a separate warning names the jobs table, the account id and the database's message.

The first thing to separate is "the table is not there" from "the table could not be read". I ask SQLite::Database::tableExists before the query and return 0 when it says no. I prefer that to matching the words "no such table" in the error, since that would tie the behaviour to a message from the driver. tableExists runs a query of its own and can throw too, so it goes inside the same db::attempt call, and its failure counts as an unreadable count like any other.

The counting function then returns std::optional<int64_t>: a number when it knows one, nothing when it does not. I rename it to count_rows and give it the table name as a parameter, which serves both the existence check and the warning. A sentinel such as -1 would fit the old return type, but one forgotten check would print "-1 tin nhắn". With an optional, the place that builds the text has to decide what an absent value looks like.

Another way is to skip the notice when a count fails, or to take the id out of signed_out_told so that a later pass tries again. I reject both. The important part of the notice is that the account needs signing in, and that is true whatever the counts are. Holding it back over a secondary figure would hide the sign-out itself, and a permanent read failure would hide it for good.

The public notice takes two int64_t values, and its declaration in the header stays as it is, so it cannot express an unknown count. I move the sentence into a local body function that takes a small Waiting struct with two optionals. notice forwards its two numbers to it, and tell calls body directly. That keeps one copy of the Vietnamese sentence, so the public form and the one tell uses cannot drift apart.

For known counts the wording has to stay character for character. The format string is the same, and number turns a present value into its decimal digits, so notice with 3 and 2 still reads "3 tin nhắn và 2 lời mời kết bạn đang chờ". For an absent value number returns the word its caller passes: "các" in the notice, which makes the noun a plain plural, and "an unknown number of" in the log. The sentence stays grammatical with either count missing or with both, so no second template is needed.

Locking does not change. Both reads still happen inside the inner block in tell, and the block still ends before desktop::notify, which takes the database lock again. The new warning is written while the lock is held. I consider that acceptable, because it is a single line on a rare path, and waiting to log it until later would mean carrying the error text out of count_rows just for that.

The two reads are independent, so one failing does not affect the other. If jobs cannot be read but friend_requests can, the second number still appears. If the whole database is unavailable, there are two warnings, one per table, and the notice carries no numbers but still asks for the sign-in. The file's opening comment describes what tell does, so it should state the new rule as well.

Tests should pin three cases through tell. With both tables readable, the body equals what notice gives for the same numbers. With no friend_requests table, the requests still read 0. With a friend_requests table that lacks its status column, the query fails to prepare, and the body should contain "các lời mời kết bạn" beside the correct job number. The last case fails on the present code, which says "0 lời mời kết bạn". A second call to tell for the same account should still produce nothing, even after a failed count.

@@ -2,10 +2,14 @@
  * Turns a Zalo page's answer to a status call into a stored account status and one notification
  * per sign-out. page_shows_sign_in asks the page and writes the sign-out through store; stored
  * later recognises it from an account record already read. tell counts the waiting work and
- * notifies, and the set signed_out_told, guarded by signed_out_mu, keeps it quiet until signed_in
- * removes the account.
+ * notifies; a count that cannot be read is left out of the notice, never given as zero. The set
+ * signed_out_told, guarded by signed_out_mu, keeps tell quiet until signed_in removes the account.
  */
 #include "sending/signed_out.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,12 @@
 
 auto log() { return logging::get("vireolan_lib::accounts"); }
 
-// Zero when the table cannot be read (the friend tables come with their module).
-int64_t count(SQLite::Database& conn, const char* sql, const std::string& account_id) {
-  auto n = db::attempt([&] {
+// The number `sql` counts in `table` for the account. Zero when the table does not exist (the
+// friend tables come with their module); nothing, with a warning, when the read fails.
+std::optional<int64_t> count_rows(SQLite::Database& conn, const char* table, const char* sql,
+                                  const std::string& account_id) {
+  auto n = db::attempt([&]() -> int64_t {
+    if (!conn.tableExists(table)) return 0;
     // COUNT(*) gives exactly one row even when nothing matches, so column 0 is read without
     // testing executeStep.
     SQLite::Statement st(conn, sql);
@@ -34,7 +41,30 @@
     st.executeStep();
     return st.getColumn(0).getInt64();
   });
-  return n ? *n : 0;
+  if (!n) {
+    log()->warn("counting {} of {}: {}", table, account_id, n.error());
+    return std::nullopt;
+  }
+  return *n;
+}
+
+// The work that waits for a sign-in; a count that could not be read is absent.
+struct Waiting {
+  std::optional<int64_t> jobs;
+  std::optional<int64_t> requests;
+};
+
+// The count in digits, or `unknown` in its place when it is absent.
+std::string number(const std::optional<int64_t>& n, const char* unknown) {
+  return n ? std::to_string(*n) : std::string(unknown);
+}
+
+// The notice's sentence. "các" makes a plain plural of the noun whose count is absent.
+std::string body(const db::Account& account, const Waiting& waiting) {
+  return fmt::format(
+      "{}: Zalo đã đăng xuất. Đăng nhập lại trong cửa sổ Zalo của tài khoản; {} tin nhắn và {} lời mời kết bạn đang "
+      "chờ, sẽ tự gửi tiếp sau khi đăng nhập.",
+      account.name, number(waiting.jobs, "các"), number(waiting.requests, "các"));
 }
 
 }  // namespace
@@ -62,10 +92,7 @@
 }
 
 std::string notice(const db::Account& account, int64_t jobs, int64_t requests) {
-  return fmt::format(
-      "{}: Zalo đã đăng xuất. Đăng nhập lại trong cửa sổ Zalo của tài khoản; {} tin nhắn và {} lời mời kết bạn đang "
-      "chờ, sẽ tự gửi tiếp sau khi đăng nhập.",
-      account.name, jobs, requests);
+  return body(account, {jobs, requests});
 }
 
 void tell(AppState& app, const db::Account& account) {
@@ -75,19 +102,22 @@
     // counting.
     if (!app.signed_out_told.insert(account.id).second) return;
   }
-  int64_t jobs = 0, requests = 0;
+  Waiting waiting;
   {
     // This lock must end with the block, because desktop::notify below takes the database lock
     // again.
     auto lk = app.db();
     // A job being put back untried is still "running" here.
-    jobs = count(lk.db, "SELECT COUNT(*) FROM jobs WHERE account_id = ?1 AND status IN ('pending', 'running')",
-                 account.id);
-    requests =
-        count(lk.db, "SELECT COUNT(*) FROM friend_requests WHERE account_id = ?1 AND status = 'queued'", account.id);
+    waiting.jobs = count_rows(lk.db, "jobs",
+                              "SELECT COUNT(*) FROM jobs WHERE account_id = ?1 AND status IN ('pending', 'running')",
+                              account.id);
+    waiting.requests = count_rows(
+        lk.db, "friend_requests", "SELECT COUNT(*) FROM friend_requests WHERE account_id = ?1 AND status = 'queued'",
+        account.id);
   }
-  log()->warn("{} signed out: {} jobs and {} friend requests wait", account.id, jobs, requests);
-  desktop::notify(app, kTitle, notice(account, jobs, requests));
+  log()->warn("{} signed out: {} jobs and {} friend requests wait", account.id,
+              number(waiting.jobs, "an unknown number of"), number(waiting.requests, "an unknown number of"));
+  desktop::notify(app, kTitle, body(account, waiting));
 }
 
 void signed_in(AppState& app, const std::string& account_id) {
